When the section changes, PutParamSect and SetSelfWeightLoad bring the stored load cases up to date, but the case being edited keeps its old stiffness and old self-weight in the working set. The program takes the current case from that working set, so it can be handled with outdated values while its neighbours are right, and storing it again puts the old weight back. Let the working set take the new EI in its region, and the new self-weight in its first load when the current case is flagged as self-weight. Other working loads and the stored results stay as they are.

The model holds each case in up to two places. The store has the records of the stored cases, and Working holds the case CurrentCase while it is being edited. Put_beam_data writes Working back into the store, so whenever the two differ, Working wins at the next write. A value that the program derives from the section therefore has to reach both places, or the next write can undo it.

At present the two functions that push derived values reach only the store. PutParamSect puts Section.EI into Store.Regions[r] for the stored cases and ends there. SetSelfWeightLoad sets Value1 and Value2 of loads[b], the first matching record of a flagged case, and also ends there. The frames and the change marks read the current case from Working and the other cases through CaseAt, so the outdated copy is the one they get for the case the user is working on.

Take a beam whose current case is flagged as self-weight and has 0.6 kN/m at both ends of its first transverse load, in the store and in Working. After SetSelfWeightLoad(0.785) the present code leaves 0.785 in the store and 0.6 in Working, and the next Put_beam_data writes 0.6 over the new weight. With the change, both places hold 0.785 and the write keeps it. The stiffness is less harmful but still wrong: if Section.EI goes from 2.06e13 to 4.12e13, the working region stays at 2.06e13 until Put_beam_data sets it, and anything that reads Working before then gets the old value. With the change it holds 4.12e13 as soon as PutParamSect returns.

The shortest alternative is to call Get_beam_data for the current case at the end of both functions. I reject it because it replaces the whole working set and drops every edit that is not stored yet. It also does nothing for a case that is still being made, since that case is not in the store. Storing Working first is no better, because Put_beam_data needs the CaseFields of the controls and neither function receives them. Writing just the derived values into Working leaves all its other records alone.

For the self-weight I test the flag of Cases[CurrentCase] and bound the index by 0 and kMaxCases, not by CaseCount. CurrentCase is -1 until the first reset, so the lower bound is required. A case that is not counted yet can already carry the flag if it has been set for its slot, and then its working load should follow too. If the matching working list is empty, there is nothing to set and no load is invented, which agrees with how the store loop skips a flagged case without such a record. The region is treated the same way: an empty Regions list is left empty.

One consequence is worth stating. The self-weight is defined as the first load of its kind in a flagged case, so if the user has put a different load first in Working without storing it, that load takes the weight. The store already follows the same rule for its own first record, so I keep one rule for both places and do not try to guess which working record is the weight.

Setting both ends of a range to one value would now occur in five places, so I give it a small local helper, SetUniform, and use it in Put_beam_data as well. The behaviour there does not change: the region still takes Section.EI just before it is stored. The comment at the top of the file describes how the store and the working set relate, so it should say that a new section or self-weight goes into both.

Tests should store a flagged beam case, call SetSelfWeightLoad, and check the first load in Working and in CaseAt, then call Put_beam_data and check that the new weight survives. A rack needs the same test on its axial loads with the negative sign. Further checks are that an unflagged current case keeps its working loads, that a second, unsaved load in Working is untouched, and that PutParamSect updates the region of a new case before it is stored. Both functions should also be called on a model that has never been reset.

@@ -3,9 +3,10 @@
  * (regions, transverse, axial and point loads) the cases' records lie one after another, and
  * OffsetRows[c] holds where case c ends, which is where case c + 1 starts. Editing goes through
  * the working set: NewCase or Get_beam_data fill it, Put_beam_data writes it back into case
- * CurrentCase and moves the later cases' records, and DeleteCase closes the gap a case leaves. The
- * combination table keeps one ψ column per case and is reshaped whenever the count of cases
- * changes.
+ * CurrentCase and moves the later cases' records, and DeleteCase closes the gap a case leaves. A
+ * new section's EI and a new self-weight go into the store and the working set alike, so storing
+ * the case being edited does not bring the old values back. The combination table keeps one ψ
+ * column per case and is reshaped whenever the count of cases changes.
  */
 #include "loads/model/load_model.h"
 
@@ -35,6 +36,12 @@
     // Reads an element missing from a parallel list as a default value, so a list of place codes
     // or eccentricities shorter than its loads stores default values for the rest.
     return i < values.size() ? values[i] : T{};
+}
+
+// Gives a range the same value at both ends, so that it is constant over its length.
+void SetUniform(LinearRange& range, double value) {
+    range.Value1 = value;
+    range.Value2 = value;
 }
 
 // Moves the records [from, end) of an array by `delta` places; after a move
@@ -170,8 +177,7 @@
     // One region per case, with the section's EI.
     if (Working.Regions.empty()) Working.Regions.push_back({0, L, 0, 0});
     // Both ends of the region take the current section's EI, whatever the working set held.
-    Working.Regions[0].Value1 = Section.EI;
-    Working.Regions[0].Value2 = Section.EI;
+    SetUniform(Working.Regions[0], Section.EI);
     // Each case has a single region (CheckStore requires the end of case k to be k), so the region
     // goes to the case's start and its end is start + 1.
     const int regionStart = start(kOffsetRegions);
@@ -296,9 +302,11 @@
         // A case's single region is its first region record; a start outside the store is skipped.
         const int r = Store.Start(kOffsetRegions, k);
         if (r < 0 || r >= kStoreCapacity) continue;
-        Store.Regions[r].Value1 = Section.EI;
-        Store.Regions[r].Value2 = Section.EI;
-    }
+        SetUniform(Store.Regions[r], Section.EI);
+    }
+    // The case being edited is read from the working set, so its region takes the new EI too,
+    // whether the case is stored yet or not; its loads are left as they are.
+    if (!Working.Regions.empty()) SetUniform(Working.Regions[0], Section.EI);
 }
 
 void LoadModel::Reset() {
@@ -421,9 +429,16 @@
         // skipped.
         const int b = Store.Start(column, k);
         if (Store.Start(column, k + 1) <= b || b < 0 || b >= kStoreCapacity) continue;  // no such load
-        loads[b].Value1 = value;
-        loads[b].Value2 = value;
-    }
+        SetUniform(loads[b], value);
+    }
+    // A flagged current case takes the weight in the working set as well, by the same rule of the
+    // first load; otherwise the next Put_beam_data would write the old weight back. The flag alone
+    // decides, so a case not counted yet follows too.
+    const bool editsSelfWeight =
+        CurrentCase >= 0 && CurrentCase < kMaxCases && Cases[CurrentCase].SelfWeight != 0;
+    if (!editsSelfWeight) return;
+    auto& edited = rack ? Working.NLoads : Working.QLoads;
+    if (!edited.empty()) SetUniform(edited.front(), value);
 }
 
 bool LoadModel::CheckStore() const {
